When `connect_token` finds no usable card, the choice between `NoToken`, `ReaderNotFound` and `NoReader` is written out twice: once for a search without a wait and once for a search whose deadline has passed. The two copies can drift apart. State that choice in a single place, so both kinds of search follow the same rule. Callers must get the same errors at the same moments as today.

`connect_token` answers one question in two places: what was missing when a search comes up empty. Without a deadline, it returns `ReaderNotFound` or `NoReader` before polling if there is nothing to poll, and `NoToken` after a pass that connects to nothing. With a deadline, the lines at the end of the loop pick among the same three errors once time has run out. The conditions are phrased differently, so it takes some work to see that they agree. They matter to callers, because the console program's exit codes are indexed by the error variant.

The two versions do express one rule. When no reader is requested, `candidates` is a copy of `*names`, so `names->empty()` and `candidates.empty()` mean the same thing there. The rule is therefore: if there are candidates, a token is missing; otherwise the requested reader is missing, or any reader at all if none was requested. That depends only on `options` and `candidates`, so a small function next to `connect_first` can hold it and return a `TokenError`, which each error struct already converts to implicitly.

What still differs between the two searches is when they give up, and that belongs in the loop. I considered dropping the early check and leaving every decision to the end of the pass, which would be shorter still. But then a search without a wait would call `poll_reader_states` with an empty list, and any failure from that call would replace the reader error. Keeping the check ahead of the poll avoids relying on how the poll treats an empty list. At the end of the pass, the search stops if there is no deadline or if `Clock::now()` has reached it; otherwise it sleeps for `kPassPause` and the loop starts over. The comparison becomes `>=`, the exact opposite of the present `<`, so a pass that finishes exactly at the deadline still ends the search.

Take a request for "nfc" without a wait, where no reader name matches. Today the early check returns `ReaderNotFound` carrying "nfc"; afterwards the same check fires on empty `candidates`, and the shared rule gives the same error. Now take a two-second wait with no reader requested and none plugged in. Both versions skip the early check, keep making passes until the deadline, and then return `NoReader`. If one reader is present but has no card, `candidates` is not empty, so both searches end in `NoToken`, one after a single pass and the other once time is up.

No signature or error type changes, so callers need no adjustment. A test should pin down the three outcomes both with and without a wait, including a named reader that matches nothing while other readers are plugged in. That last case tells a rule based on `candidates` from one based on the full list of names.

@@ -75,6 +75,15 @@
     return {};
 }
 
+// The error for a search that ends without a card. It names what was missing: a token if candidate
+// readers existed, otherwise the named reader or any reader at all.
+TokenError missing_error(const ConnectOptions& options,
+                         const std::vector<std::string>& candidates) {
+    if (!candidates.empty()) return error::NoToken{};
+    if (options.reader) return error::ReaderNotFound{*options.reader};
+    return error::NoReader{};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CardConnection>> connect_token(const ConnectOptions& options) {
@@ -92,11 +101,8 @@
         auto candidates = options.reader ? matching_readers(*names, *options.reader) : *names;
         // Without a deadline, missing readers fail at once. With one, a reader may still be
         // plugged in before time runs out.
-        if (!deadline) {
-            if (options.reader && candidates.empty()) {
-                return std::unexpected(error::ReaderNotFound{*options.reader});
-            }
-            if (!options.reader && names->empty()) return std::unexpected(error::NoReader{});
+        if (!deadline && candidates.empty()) {
+            return std::unexpected(missing_error(options, candidates));
         }
 
         auto states = poll_reader_states(**context, candidates);
@@ -106,18 +112,11 @@
         if (attempt.card) return std::move(attempt.card);
         if (attempt.failure) return std::unexpected(std::move(*attempt.failure));
 
-        if (!deadline) return std::unexpected(error::NoToken{});
-        // Passes go on while time remains. The checks below run only after a pass that finished
-        // past the deadline.
-        if (Clock::now() < *deadline) {
-            std::this_thread::sleep_for(kPassPause);
-            continue;
+        // Passes go on only while a deadline is set and time remains.
+        if (!deadline || Clock::now() >= *deadline) {
+            return std::unexpected(missing_error(options, candidates));
         }
-        // The error names what was still missing: a token if candidate readers existed, otherwise
-        // the named reader or any reader at all.
-        if (!candidates.empty()) return std::unexpected(error::NoToken{});
-        if (options.reader) return std::unexpected(error::ReaderNotFound{*options.reader});
-        return std::unexpected(error::NoReader{});
+        std::this_thread::sleep_for(kPassPause);
     }
 }
 
